When BRIVALO_KEEP_TEMP keeps a test's temporary folder, the acquisition fixture leaves too little there to explain a failure. The memo and the messages shown to the user exist only in memory, and each log restart discards the lines of the previous run. Please make the kept folder also hold a readable text record, in order, of each engine made with its settings, each statement run through `execute()`, the memo before every log restart and at teardown, and finally the messages the user interface still holds. Without the variable, nothing extra should be written.

The fixture runs every acquisition test in a throwaway folder, and `TempDir` leaves that folder in place when BRIVALO_KEEP_TEMP is set. Someone who sets the variable wants to find out afterwards why a test behaved as it did. Today they find the archive, the source tables and the log files in their last state. That is the end of the story, and often not the part that explains the failure.

Two pieces of evidence never reach the disk. `memo` is a `CollectingLog`, which is a list of lines in memory, and `ui` is a `ScriptedUserInterface`, which records its messages in a vector. Both disappear with the fixture, because the destructor only releases the engine, the transaction and the attachment. If a check refuses an action before its log is restarted, the message shown to the user may well be the only trace of the reason.

The log restart makes this worse. The callback given to `AcquisitionLog` in the constructor is `memo.lines.clear()`, and `restart()` is documented to delete the file as well as clear the display. A test that runs two actions on one fixture therefore keeps only the second action's lines. If the first action wrote a line about a refused registration and the second merely found rows already present, the kept folder shows the second result without its cause.

The callback is the right place to save those lines, since it runs at the moment they are about to be lost. I write `memo.lines` out first and clear the list afterwards, so the display still starts empty. Copying the log file there instead would depend on whether `restart()` calls the callback before or after it deletes the file. The memo holds the same lines whichever order is used.

I want the record to be appended as things happen, not assembled in the destructor. Assembling it late would need somewhere to collect the events, which means a new member in the class, and it would leave nothing behind if the test crashed. A small function that opens the file, appends one titled block and closes it again needs no state. After a crash, the blocks written so far are still in the folder, and their order in the file is the order of events.

The existing variable should be the only switch. A second variable would allow the useless combination of asking for a record in a folder that is then removed. I test it with `qEnvironmentVariableIsSet`. I have not confirmed how `TempDir` treats a variable that is set but empty, but the worst outcome of a disagreement is a small file that is deleted with its folder. Printing to the error stream is the other option, but it would mix the output of many tests, whereas each fixture has a folder of its own.

Memo lines alone do not say which run they belong to, so `engine()` should write a block too. Tests change `parameters` between engines and pass different commit policies, and the constructor's values do not show what a later engine received. Writing the block just before the engine is built records exactly the `parameters` and `policy` handed to it. With the default `CommitPolicy`, the first line of the block reads "commit policy: 5000 units, 2000 ms", followed by one line for each parameter.

`execute()` matters for the same reason, because tests use it to change the archive around a run. Take the statement "ALTER TABLE CODIVA DROP CLASSSP2017". Under the present code it leaves only its effect on the archive. With the record, the kept folder has a block titled "execute" with that text indented beneath it. I write the block before the statement runs, so a statement that throws is recorded as well.

The messages need a little more care, because `ui` gathers them over the whole life of the fixture. I write them once at teardown, numbered and labelled with `ui::kindName`, so an error appears as something like "2. error: " followed by its text. To place them among the runs, each engine block also gives the number of messages already held. If an engine block says 1, message 2 came after that engine was made.

There are limits here. A test that calls `ui.clear()` discards its earlier messages, and the final list then holds only what remains. That is why I describe it as what the interface still holds. In that case the counts in earlier engine blocks no longer match the final numbering. The scripted interface also records questions without their answers, so the record has the question and its kind but not the reply. Both come from what the interface keeps, and neither justifies changing it for this purpose.

Empty and multi-line content need a defined form. The first action on a fresh fixture restarts an empty memo, and I write "(none)" under the title instead of skipping the block, since its presence shows that the action got as far as restarting the log. A message with a line break has its following lines indented further than its first, so they cannot be mistaken for separate entries. The text is stored as UTF-8, so characters outside Windows-1252 in a message or a path survive.

The record must never change the outcome of a test. If the file cannot be opened, the function returns quietly, because losing a diagnostic aid is better than failing a sound test. It sits directly in the temporary folder, beside the working and host folders and not inside them, so the engines do not meet it among their source tables or logs. When the variable is absent, the function returns before it touches the file system, and the callers' rows, logs and engine behaviour stay as they are.

In the destructor I write the last two blocks before anything is released. They read only `memo` and `ui`, which do not depend on the attachment, and writing them first means that trouble while rolling back or disconnecting cannot cost us the record. The order of engine, transaction and attachment stays the same. The restart callback also remains safe for as long as `m_log` exists, because `memo` and `m_dir` are declared before it and so outlive it.

A test of this would set the variable, run two actions on one fixture and read the file after the fixture is destroyed. It should find the first action's lines under the second restart block, the second action's lines under the teardown block, and the messages last. A second case without the variable should look in the folder while the fixture is alive and find no such file. Such a test has to restore the variable and remove the kept folder itself, so I would treat it as separate work from the fixture.

@@ -6,6 +6,10 @@
  * the technical and acquisition logs under the host folder. Engines, queries and teardown all
  * share that attachment and transaction, so they are released as engine, then transaction, then
  * attachment, and reconnect() rebuilds them in the reverse order.
+ *
+ * When BRIVALO_KEEP_TEMP keeps the temporary folder, the file traccia.txt in it tells what the
+ * test did: the engines made and their settings, the statements given to execute(), the memo
+ * lines before each restart of the log and at teardown, and the messages shown to the user.
  */
 #include "AcquisitionFixture.h"
 
@@ -17,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 namespace brivalo::acquisition::testing {
 
@@ -28,6 +33,57 @@
     for (auto it = overrides.constBegin(); it != overrides.constEnd(); ++it)
         base[it.key()] = it.value();
     return base;
+}
+
+// Appends a titled block to the trace in the temporary folder, only when BRIVALO_KEEP_TEMP, the
+// variable that makes TempDir keep the folder, is set. The file is closed after each block, so a
+// test that crashes leaves the blocks written until then. A trace that cannot be written is given
+// up silently: it must never decide the result of a test.
+void keepTrace(const QString& folder, const QString& title, const QStringList& lines) {
+    if (!qEnvironmentVariableIsSet("BRIVALO_KEEP_TEMP"))
+        return;
+    QFile file(folder + "/traccia.txt");
+    if (!file.open(QIODevice::Append | QIODevice::Text))
+        return;
+    QString block = "== " + title + " ==\n";
+    if (lines.isEmpty())
+        block += "  (none)\n";
+    // The further lines of a text with line breaks are indented more than its first one.
+    for (const QString& line : lines)
+        block += "  " + QString(line).replace("\n", "\n      ") + "\n";
+    file.write(block.toUtf8());
+}
+
+// What an engine is made with. The number of messages already shown places the engine among the
+// numbered messages at the end of the trace.
+QStringList engineLines(const AcquisitionParameters& parameters, const runs::CommitPolicy& policy,
+                        const ui::ScriptedUserInterface& user) {
+    return {"commit policy: " + QString::number(policy.unitsPerBatch) + " units, " +
+                QString::number(policy.millisecondsPerBatch) + " ms",
+            "messages shown before: " + QString::number(user.shown().size()),
+            "archivio: " + parameters.archivio,
+            "directoryDiLavoro: " + parameters.directoryDiLavoro,
+            "binDir: " + parameters.binDir,
+            "logAcquisizioni: " + parameters.logAcquisizioni,
+            "abilitaAcqNoCliFor: " + parameters.abilitaAcqNoCliFor,
+            "causale1: " + parameters.causale1,
+            "causale2: " + parameters.causale2,
+            "convNull: " + parameters.convNull,
+            "riconoscimentoCli: " + parameters.riconoscimentoCli,
+            "siglaCli: " + parameters.siglaCli,
+            "riconoscimentoFor: " + parameters.riconoscimentoFor,
+            "siglaFor: " + parameters.siglaFor,
+            "siglaFor2: " + parameters.siglaFor2,
+            "foreignList: " + parameters.foreignList.join(", ")};
+}
+
+// The messages and questions the user interface still holds, numbered from 1, each with its kind.
+QStringList messageLines(const ui::ScriptedUserInterface& user) {
+    QStringList lines;
+    for (const auto& shown : user.shown())
+        lines << QString::number(lines.size() + 1) + ". " + ui::kindName(shown.kind) + ": " +
+                     shown.text;
+    return lines;
 }
 
 } // namespace
@@ -107,14 +163,22 @@
     parameters.siglaFor = "IT";
     m_technicalLog = std::make_unique<environment::TechnicalLog>(parameters.binDir);
     // The restart callback empties the collected memo lines, so a restarted log also starts with
-    // an empty display.
-    m_log =
-        std::make_unique<AcquisitionLog>(parameters.logAcquisizioni, &memo, [this] { memo.lines.clear(); });
+    // an empty display. The restart deletes the log file too, so the trace takes the lines of the
+    // previous run first.
+    m_log = std::make_unique<AcquisitionLog>(parameters.logAcquisizioni, &memo, [this] {
+        keepTrace(m_dir.path(), "memo before the log restart", memo.lines);
+        memo.lines.clear();
+    });
 }
 
 // The engine is released first because it refers to the transaction, and the transaction is
 // released before the attachment it runs on.
 AcquisitionFixture::~AcquisitionFixture() {
+    // The memo and the messages exist only in memory; they are traced before the teardown, so
+    // that a failure in it does not lose them.
+    keepTrace(m_dir.path(), "memo at teardown", memo.lines);
+    keepTrace(m_dir.path(), "messages shown", messageLines(ui));
+
     m_engine.reset();
     transaction.reset();
     database.disconnect();
@@ -123,6 +187,8 @@
 // Each call replaces the previous engine, so a reference returned earlier must not be used after
 // the next call; a null progressSink falls back to the fixture's NoProgress.
 AcquisitionEngine& AcquisitionFixture::engine(runs::CommitPolicy policy) {
+    // Tests change the parameters between engines: the trace tells those of each one.
+    keepTrace(m_dir.path(), "engine", engineLines(parameters, policy, ui));
     m_engine = std::make_unique<AcquisitionEngine>(*transaction, parameters, ui, *m_log,
                                                    progressSink ? *progressSink : progress,
                                                    m_technicalLog.get(), policy);
@@ -140,6 +206,8 @@
 }
 
 void AcquisitionFixture::execute(const QString& sql) {
+    // Traced before it runs, so that a statement that throws is in the trace as well.
+    keepTrace(m_dir.path(), "execute", {sql});
     brivalo::testing::executeCommitted(database, sql);
 }
 
